The music for the one-shot alarm is chosen through the file dialog, even when the sound is already in view in a file manager beside the main window. Let the user drop a sound file on the alarm's frame, the music field included, and have its path become the alarm's music. It should take exactly one local file of a type that the sound picker offers, and it must leave the file itself where it is. Any other drag, and any drag while the alarm's fields are locked, should be treated as it is today.

In buildControls the alarm's fields are created with the file picker and a position, and the next thing that happens is that the sound buttons are placed in them. Nothing there makes the frame a drop target. AlarmFields is a QGroupBox, and a QGroupBox refuses drops unless setAcceptDrops is called. So a user who drags a sound from a file manager onto the frame probably just sees the refusal cursor, and has to find the same file again in the dialog.

The usual way to add this would be to override dragEnterEvent and dropEvent, but that needs new declarations in MainWindow or AlarmFields. I prefer a small QObject in the unnamed namespace that works as an event filter. It needs no signals or slots, so it needs no Q_OBJECT either. AlarmFields already gives me musicEdit() and browseButton(), which is all the filter has to touch. Its parent is the fields object, so it goes when the fields go.

The filter has to watch two widgets. A drag that a child does not accept is offered to its parents, so watching the frame covers the labels and the sound buttons inside it. The music field is different, because a QLineEdit is a drop target of its own. If it is editable, it accepts a drag that also carries plain text and inserts that text, which for a file is often its address. Installing the filter on the music field as well lets it see the drag first. The reason and time fields are line edits too, and I leave them alone, so a drag with plain text over them probably still inserts text as before.

For the accepted types I do not want a second list of extensions. FilePicker.h declares kMusicFilterList with MP3 and WAV entries, and parseFilterList to read it, so I match the file name against those patterns with QDir::match. That match ignores letter case, which suits names such as BELL.WAV. A type added to the picker's list later is then accepted by dropping too. I also require QFileInfo::isFile(), because a folder can be called something.mp3.

Take a drag of the single local file /music/Bell.MP3 onto the frame. Today the music field stays as it is. With the filter, draggedSound finds one local URL, the name Bell.MP3 matches the MP3 pattern, the drag is accepted, and on the drop the music field reads /music/Bell.MP3. On Windows the path gets native separators. For /music/notes.txt, or for two sounds at once, draggedSound returns an empty string and the filter returns false, so the widget handles the event exactly as it does now.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The alarm would then hold a path to nothing. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction(). I treat DragEnter, DragMove and Drop the same way, so the cursor shows the same answer throughout the drag, and only Drop writes the text.

An armed alarm must not have its music replaced under it. The fields are locked while it is armed, and locking them rules out browsing, so I use browseButton()->isEnabled() as the test. When the button is disabled, the filter returns false and the locked fields refuse the drag by default. I check this on every event, so a lock that arrives during a drag is respected as well. The comment at the top of the file describes what the fields do, so it should mention the drop.

A test can send a QDragEnterEvent and a QDropEvent with a real temporary .wav file to the frame and to the music field, and expect the path in the field and Qt::CopyAction on the event. It should also pin down that the field keeps its text for a .txt file, for two files, for a web address, for a folder named like a sound, and for a valid sound while the fields are locked.

@@ -5,7 +5,7 @@
  * validates the fields, locks them and the targets box and passes the alarm on; disarming unlocks
  * them. The flag m_previewPlays, set by Play and cleared by Stop, arming and disarming, joins the
  * ringing state in enabling Stop. Showing or un-minimising emits clockShown; closing removes the
- * tray icon and emits shutDown.
+ * tray icon and emits shutDown. A sound file dropped on the unlocked fields becomes the music.
  */
 #include "MainWindow.h"
 
@@ -25,7 +25,12 @@
 #include "tray/TrayModule.h"
 #include "widgets/FormLayout.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QDropEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLayout>
@@ -45,6 +50,56 @@
 const QString MainWindow::kWebsite = QStringLiteral("https://chimewell.org/");
 
 namespace {
+
+// The path of the sound file that a drag carries; empty unless it is exactly one local file of a
+// type that the sound picker offers.
+QString draggedSound(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QList<FileFilter> types = parseFilterList(QString::fromLatin1(kMusicFilterList));
+    for (const FileFilter& type : types) {
+        if (file.isFile() && QDir::match(type.pattern, file.fileName()))
+            return QDir::toNativeSeparators(file.filePath());
+    }
+    return {};
+}
+
+// Makes a sound file dropped on the alarm's fields their music.
+class SoundDrop : public QObject
+{
+public:
+    explicit SoundDrop(AlarmFields* fields) : QObject(fields), m_fields(fields)
+    {
+        fields->setAcceptDrops(true);
+        fields->installEventFilter(this);
+        // A line edit is a drop target of its own, so the frame may not see what is over it.
+        fields->musicEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedSound(*drag->mimeData());
+        // Locked fields allow no browsing, and so no dropping either.
+        if (file.isEmpty() || !m_fields->browseButton()->isEnabled())
+            return false;
+        // Always a copy: after a move the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_fields->musicEdit()->setText(file);
+        return true;
+    }
+
+private:
+    AlarmFields* m_fields;
+};
 
 // Auto-default is turned off on these buttons; Enter is handled in keyPressEvent instead.
 QPushButton* button(QWidget* parent, const char* name, const QString& text, const QFont& font)
@@ -105,6 +160,7 @@
     place(m_clock, 960, 240, 3495, 615);
 
     m_fields = new AlarmFields(*m_services.picker, 960, 3015, central);
+    new SoundDrop(m_fields); // owned by the fields
     // The sound buttons' holder is a child of the fields, so its position is relative to the
     // fields and not to the client area.
     auto* soundButtons = named(new QWidget(m_fields), name.soundButtons);
